The streaming test for LpcmConverter checks that a stream fed in pieces gives the same WAV bytes as one fed whole, but for 20- and 24-bit audio it checks only the size of that result, never its content. An error shared by both runs would pass. The cuts are also one short fixed list, and no stream ends in an unfinished sample. Please have the test check the converted content for every listed format, cut at every byte position, cover 20-bit mono and a stray last byte, and name the failing format fully.

The piecewise test compares two outputs of the same class, `whole` and `cut`. That shows that the converter is consistent with itself, not that it is right. Beyond that comparison, the checks on `whole` are its size and, for 16-bit input only, its first two bytes against the first two bytes of `stream`. For 20- and 24-bit input no byte of the content is compared with anything independent. If the converter passed a wrong channel count to the group conversion but kept the right output size, both runs would carry the same wrong bytes and the test would pass.

The remedy is a reference that does not go through `LpcmConverter`. The functions for it already exist: `swap_byte_pairs` for 16-bit samples, and `convert_lpcm_group` with the two group size functions for the other depths. `GroupConversion` exercises the group function by itself, so it is a reasonable thing to lean on here. A small helper, `expected_wav`, converts a stream of whole groups in one go, and `whole` is compared with its result. I could instead build the stream from known samples with `lpcm_layout`, but that would replace the byte pattern used today and would need a separate path for 16-bit, so the helper is the smaller step.

The second weakness is the list of cuts: 1, 7, 8, 33, 101, 102 and 203. Take 24-bit mono, where a group is two samples of three bytes, so 6 bytes. Those cuts fall 1, 1, 2, 3, 5, 0 and 5 bytes into a group, which means that a cut after the fourth byte is never tried. After position 203 the rest arrives as a single piece, so a mistake that needs many short pieces to build up is unlikely to be caught either.

Extending the list by hand would only move such holes around, because each format has its own group size. Feeding one byte at a time settles it: every position in the stream is a cut, and each group has to be gathered from as many pieces as it has bytes. I keep the existing list next to it, since its pieces of mixed length mix completing a waiting group with converting several groups directly, and one-byte pieces never do that.

I also add 20-bit mono to the formats. By the documented layout a mono run is two samples, four bytes of high bits and one byte holding two nibbles, so a group is 5 bytes. That odd size is a good test of anything that quietly assumes an even one. With 120 groups the stream is 600 bytes and its WAV data is 720 bytes. At present this format is not run through the converter here at all; with the change it is compared with the reference, fed with the fixed cuts and fed as 600 single bytes, and each run must give the same 720 bytes.

The last case is a stream that stops inside a sample. Today the stream is deliberately a whole number of groups, so nothing is left waiting at the end. Once the other checks are done I append one byte and run again, first with that byte in the same piece as the rest and then with it as a piece of its own. For 20-bit mono that is 601 bytes in and still 720 bytes out. One byte is the right amount because it is an unfinished sample in every format, including 16-bit. The converter is documented to complete a cut sample or group from the next packet, and it has no call that flushes a remainder, so the byte should never reach the file.

Appending to `stream` affects only these last two runs, because they come after the checks that use its size and first bytes. The comment that explains the whole number of groups needs to say that a byte is added later, otherwise it would mislead.

Failure messages need attention as well. The comparison of `whole` and `cut` prints only the depth, yet several formats share 24 bits and several share 20. A `SCOPED_TRACE` at the top of the loop gives both depth and channel count to every check in that iteration, including those made inside `run`, so the separate suffix on that one comparison is no longer needed.

@@ -20,6 +20,21 @@
     w.push_back(static_cast<std::uint8_t>(u >> 8));
     w.push_back(static_cast<std::uint8_t>(u >> 16));
   }
+  return w;
+}
+
+// The WAV bytes a stream of whole groups becomes, worked out in one go without an LpcmConverter.
+ByteVec expected_wav(const ByteVec& stream, unsigned bits, unsigned channels) {
+  if (bits == 16) {
+    ByteVec w = stream;
+    swap_byte_pairs(w);
+    return w;
+  }
+  const std::size_t in_group = lpcm_group_bytes(bits, channels);
+  const std::size_t out_group = wav_group_bytes(channels);
+  ByteVec w(stream.size() / in_group * out_group);
+  for (std::size_t g = 0; g < stream.size() / in_group; ++g)
+    convert_lpcm_group(stream.data() + g * in_group, w.data() + g * out_group, bits, channels);
   return w;
 }
 
@@ -65,9 +80,10 @@
     unsigned bits, channels;
   };
   for (Case c : {Case{16, 2}, Case{24, 2}, Case{20, 2}, Case{24, 1}, Case{20, 6}, Case{24, 5},
-                 Case{20, 8}}) {
+                 Case{20, 8}, Case{20, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
     // A whole number of groups, so no bytes are left waiting in the converter when the stream
-    // ends.
+    // ends. The last two runs add a byte that is.
     ByteVec stream = pattern(lpcm_group_bytes(c.bits, c.channels) * 120, 11);
     // Each run has its own output and converter, so no partial group carries over from one to the
     // other. The cuts must ascend and stay within the stream, or the piece lengths would wrap
@@ -95,7 +111,15 @@
     // The pieces are 1, 6, 1, 25, 68, 1 and 101 bytes, then the rest, so some are shorter than one
     // sample and others end inside one.
     ByteVec cut = run({1, 7, 8, 33, 101, 102, 203}, "cut");
-    EXPECT_TRUE(same_bytes(whole, cut)) << c.bits << " bits";
+    EXPECT_TRUE(same_bytes(whole, cut));
+    // The runs agreeing is not enough: an error they share shows only against a conversion made
+    // without the converter.
+    EXPECT_TRUE(same_bytes(expected_wav(stream, c.bits, c.channels), whole));
+    // One byte a piece: every position is a cut, and each group is gathered from as many pieces as
+    // it has bytes.
+    std::vector<std::size_t> every_byte;
+    for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
+    EXPECT_TRUE(same_bytes(whole, run(every_byte, "bytes")));
     std::size_t groups = stream.size() / lpcm_group_bytes(c.bits, c.channels);
     // 16-bit samples keep their size and only swap bytes, while the other depths come out at three
     // bytes a sample, so 20-bit input grows.
@@ -104,6 +128,12 @@
       EXPECT_EQ(whole[0], stream[1]);
       EXPECT_EQ(whole[1], stream[0]);
     }
+    // One byte more begins a sample that is never completed. It must not reach the file, whether
+    // it comes together with the rest or as a piece of its own.
+    const std::size_t whole_groups = stream.size();
+    stream.push_back(0x5A);
+    EXPECT_TRUE(same_bytes(whole, run({}, "tail")));
+    EXPECT_TRUE(same_bytes(whole, run({whole_groups}, "tail_cut")));
   }
 }
 
